When a measurement fails, bench_objload shows only a failed row for that loader. It does not say whether the warm-up or a later timed run went wrong, or whether the child process failed or returned a result that could not be read. Report this on standard error, with the loader, the file and what the child wrote, and leave the table on standard output unchanged.

measure returns false in two different situations and explains neither. In the first, measureChild returns false, which means that the child could not start or did not exit with status 0. In the second, the child exits cleanly but sscanf does not read all four fields from child.line. In both cases main only receives ok as false, and the result is a failed row. The warm-up and the timed runs go through the same call, so that row also hides whether the loader failed at once or after some good runs, which would suggest an intermittent problem.

The facts needed for an explanation are already in measure. measureChild fills child.line before it waits for the child, so the text survives even when the child fails. It also sets peakMiB once wait4 succeeds, whatever the exit status. The text shows how far the child got, and a large peak on a failed run hints at memory trouble during the import. The only missing fact is which run it is. I therefore pass measure a name for the run, and it writes one complete message per failure. If main printed the run separately, each failure would be spread over two messages.

I considered putting the reason into the failed row, but the table is the program's result and may be pasted or processed elsewhere, so the messages go to stderr. Storing the exit status in ChildMeasurement would allow a more exact message, but that struct belongs to a shared header, and the line and peak already separate the cases that matter here. measureChild redirects only the child's standard output, so anything that a child writes to its own stderr still appears next to the new message.

Take QelModel and a path missing.obj that does not exist. The child should fail in the warm-up without writing anything, and today measure returns false silently. With the change, stderr gets a message that starts with "QelModel, missing.obj, warm-up run: the child failed after writing """ and ends with the peak in MiB. Now suppose the child of the third timed run exits with status 0 but writes only "12.500". sscanf returns 1, so measure returns false today, again without a word. With kRuns at 5, the new message names "timed run 3 of 5" and says that the child wrote "12.500" instead of four numbers.

The child's output normally ends in a newline, which would break the quoted text, so I quote only the part before the first newline. If there is no newline, find returns npos and substr keeps the whole string; empty output gives an empty quotation. The parsing still uses the full child.line, so the set of accepted results does not change. A test should pin down that a missing file produces one message from measure on stderr for each loader, naming the warm-up run, and that a successful measurement produces none.

@@ -283,18 +283,31 @@
     Counts counts;
 };
 
-// Runs one child and reads its line and its peak resident memory.
-bool measure(const char *self, const std::string &loader, const char *path, Measurement &result)
+// Runs one child and reads its line and its peak resident memory. A failure is explained on
+// standard error, away from the table on standard output; runName tells there which run it was.
+bool measure(const char *self, const std::string &loader, const char *path, const std::string &runName,
+    Measurement &result)
 {
     ChildMeasurement child;
-    if (!measureChild(self, { "--child", loader, path }, child))
+    const bool succeeded = measureChild(self, { "--child", loader, path }, child);
+    // Both messages start with the subject and quote the first line of the child's output, which
+    // measureChild keeps even when the child fails.
+    const std::string subject = loader + ", " + path + ", " + runName;
+    const std::string written = child.line.substr(0, child.line.find('\n'));
+    if (!succeeded) {
+        std::fprintf(stderr, "%s: the child failed after writing \"%s\", peak %.0f MiB\n", subject.c_str(),
+            written.c_str(), child.peakMiB);
         return false;
+    }
     // wait4 reports the peak of the whole child process, so it includes the Qt and OpenGL setup as
     // well as the import.
     result.peakMiB = child.peakMiB;
-    return std::sscanf(child.line.c_str(), "%lf %lf %llu %llu", &result.wallMs, &result.cpuMs,
-               &result.counts.triangles, &result.counts.vertices)
-        == 4;
+    const int fields = std::sscanf(child.line.c_str(), "%lf %lf %llu %llu", &result.wallMs, &result.cpuMs,
+        &result.counts.triangles, &result.counts.vertices);
+    if (fields != 4)
+        std::fprintf(stderr, "%s: the child wrote \"%s\" instead of four numbers\n", subject.c_str(),
+            written.c_str());
+    return fields == 4;
 }
 
 double median(std::vector<double> values)
@@ -349,10 +362,11 @@
             std::vector<double> wall, cpu, peak;
             Measurement run;
             // The warm-up run is measured but discarded; a failure there skips the timed runs.
-            bool ok = measure(argv[0], loader, argv[f], warmUp);
+            bool ok = measure(argv[0], loader, argv[f], "warm-up run", warmUp);
             // Runs stop at the first failure, which prints a failed row for this loader only.
             for (int r = 0; ok && r < kRuns; ++r) {
-                ok = measure(argv[0], loader, argv[f], run);
+                const std::string runName = "timed run " + std::to_string(r + 1) + " of " + std::to_string(kRuns);
+                ok = measure(argv[0], loader, argv[f], runName, run);
                 wall.push_back(run.wallMs);
                 cpu.push_back(run.cpuMs);
                 peak.push_back(run.peakMiB);
